In the simulator tests, the six functions that turn a library list into text and the five list rows of OPERATIONS each repeat the same handling: a null head, the call, the count, and the matching clear function. A new list test has to copy all of it, and a forgotten or too early clear would spoil the test rather than show a fault in the library. State that handling once and have these eleven places rely on it. The texts, the counts, the expected codes and the set of tests must stay as they are.

The functions `containers`, `controllers`, `disks`, `space`, `partitions` and `tasks` all do the same job. Each declares a head pointer set to null, passes its address to a library call, converts the returned count to text, appends the records, calls the clear function of that record type and returns the text. The only real differences are which two library functions are used, which arguments go in front of the head, and how a record is printed.

The rows `ListContainers`, `ListDisks`, `ShowSpace`, `ShowPartition` and `ListTasks` of `OPERATIONS` contain the same sequence without the printing. Each lambda spends four statements on obtaining a count and disposing of a list that it never looks at. In total the ownership protocol is written out eleven times, and nothing but care keeps the copies in agreement.

The protocol is not arbitrary. The library's header says that the place of a list must hold null, that it may hold records even after a failure, and that it goes back to the clear function of its kind in any case. A copy that returned early on a negative count would therefore leak, and one that cleared before building its text would read freed records. The comments in `containers` and `controllers` already warn about exactly this, but the other copies follow the rule without saying so.

I want a small class template that owns one list. Its constructor makes the library call, it exposes the head and the count, and its destructor clears the list. Cleanup at the end of a scope is what a destructor is for. It also keeps the bodies of the text functions readable, because each still has its own plain loop over the records or hands them to `described`.

The alternative that the lambdas suggest is a function template that takes a callback for looking at the list. It would work, but the text functions would then have to build their strings inside a lambda that captures a local string, and the five rows would need either an empty callback or a second overload. An object with two readable members serves both uses without that.

All the calls involved share a useful shape: the address of the head is the last argument. `Aac_Get_Controller_List` takes nothing else, the container, disk, partition and task calls take a controller name first, and `Aac_Disk_Show_Space` takes a name and a disk address. A constructor with a parameter pack can forward whatever comes first and append `&head` itself, so no call site needs a wrapper lambda or a pointer variable of its own.

The record type does not have to be written either. The clear function has the type `int (*)(Record *)`, so class template argument deduction finds `Record` from it. A useful consequence is that a mismatched pair does not compile: with `Aac_Clear_Disk_List` the head is an `aac_disk *`, and `Aac_Get_Task_List` does not accept its address. The file already uses structured bindings, so C++17 is available for the deduction.

Member order matters here. Members are initialised in the order of their declaration, and initialising `count` runs the call that writes to `head`. So `head`, with its null initialiser, has to be declared before `count`. If the order were reversed, the call would see an uninitialised pointer, and the null initialiser would afterwards throw away the list. I put a comment on that member so that nobody sorts the declarations differently.

Copying the object would make two owners clear the same list, so I delete the copy constructor and the copy assignment. None of the eleven uses needs a copy: the text functions hold a local constant, and the rows use a temporary.

The lifetime has to be right in both uses. In a text function, the returned string is complete before the local object is destroyed, so the records, including the name arrays inside a controller record, are still alive while they are read. In a row, the expression reads `count` from a temporary. The `int` result is copied before the temporary ends with the full expression, and then the list is cleared. That matches the present order of reading the count and clearing afterwards.

Take `space` on a disk with two free areas. Today the call returns 2, the loop appends the two records, and the result is "2 64|1048576 1468006|15204352", after which the list is cleared explicitly. With the owning object, `count` is 2, the same loop starts from its `head`, the string is the same, and the clearing happens when the function ends. For a call that returns -2 and makes no records, both forms give "-2", and the clear function receives a null head, which the library treats as an empty list.

The `ShowSpace` row behaves alike. For a working controller it expects 2, and for a busy one -200. At present the lambda stores that number, clears the list and returns it. With the temporary, the number travels through `count` and the list is cleared just after it has been copied. The negative case takes no separate path in either form, so a partial list left behind by a failure is still released.

I leave the expected numbers in the rows alone, and the formatting of each record stays where it is. The separators differ on purpose: `space` keeps everything on one line with blanks, while the other five put a line end after the count. Folding those loops into the shared class as well would need extra parameters for the separator and the row, which would hide the formats that the expectations are compared with.

No new test case is needed, because the existing checks already pin this down. The text comparisons cover the count and each printed field, and the operation rows probably run against failing and busy controllers as well as the working one, since they carry codes for all of these. A clear that went missing would not show in those comparisons, so having it in a single destructor is worth more than one further expectation.

@@ -42,69 +42,82 @@
 	return text;
 }
 
-// The first line is the count that the call returns, negative on failure, then the records. Clear
-// is called whatever the count, after the text has been built from the list.
+// A list of the library's, with the count that its call returned, negative on failure. The list is
+// cleared whatever the count, when the object ends: what is wanted of it is to be copied before.
+template <typename Record> class list_t
+{
+public:
+	// The arguments are those of the call without its last one, the place of the list.
+	template <typename Get, typename... Args>
+	list_t(int (*clear)(Record *), Get get, Args... args) : count(get(args..., &head)), clear_(clear)
+	{
+	}
+	~list_t() { clear_(head); }
+	list_t(const list_t &) = delete;
+	list_t &operator=(const list_t &) = delete;
+
+	// Stands before count, whose initialisation makes the call: the place must hold null by then.
+	Record *head = nullptr;
+	const int count;
+
+private:
+	int (*const clear_)(Record *);
+};
+
+// The first line is the count, then the records.
 std::string containers(const char *controller = AAC0)
 {
-	aac_container *head = nullptr;
-	const int count = Aac_Get_Container_List(controller, &head);
-	const std::string text = std::to_string(count) + "\n" + described(head);
-	Aac_Clear_Container_List(head);
-	return text;
+	const list_t list(Aac_Clear_Container_List, Aac_Get_Container_List, controller);
+	return std::to_string(list.count) + "\n" + described(list.head);
 }
 
 std::string controllers()
 {
-	aac_controller *head = nullptr;
-	// The count, then one line per controller: id, name, type, availability and clustering. The
-	// text is built before Clear, while the strings still belong to the list.
-	std::string text = std::to_string(Aac_Get_Controller_List(&head)) + "\n";
-	for (const aac_controller *c = head; c; c = c->next)
+	const list_t list(Aac_Clear_Controller_List, Aac_Get_Controller_List);
+	// The count, then one line per controller: id, name, type, availability and clustering.
+	std::string text = std::to_string(list.count) + "\n";
+	for (const aac_controller *c = list.head; c; c = c->next)
 		text += std::to_string(c->ControllerID) + "|" + c->Adapter_Name + "|" + c->Adapter_Type +
 		        "|" + joined({c->Availability, c->Clustering}) + "\n";
-	Aac_Clear_Controller_List(head);
 	return text;
 }
 
 std::string disks()
 {
-	aac_disk *head = nullptr;
 	// Always asks aac0; address() gives the channel:id:lun form seen in the expectations.
-	std::string text = std::to_string(Aac_Get_Disk_List(AAC0, &head)) + "\n";
-	for (const aac_disk *d = head; d; d = d->next)
+	const list_t list(Aac_Clear_Disk_List, Aac_Get_Disk_List, AAC0);
+	std::string text = std::to_string(list.count) + "\n";
+	for (const aac_disk *d = list.head; d; d = d->next)
 		text += address(d->C_ID_L) + "|" + d->VendorID + "|" + d->ProductID + "|" +
 		        joined({d->Device_Type, d->Blocks, d->BytesPerBlock, d->Usage, d->Shared, d->Rate}) +
 		        "\n";
-	Aac_Clear_Disk_List(head);
 	return text;
 }
 
 std::string space(int at)
 {
-	aac_space *head = nullptr;
+	const list_t list(Aac_Clear_Disk_Space_List, Aac_Disk_Show_Space, AAC0, at);
 	// Count and areas on one line, each area as offset|free size in KB: "2 64|1048576
 	// 1468006|15204352" is two areas. A failing call shows its code alone, as "-2".
-	std::string text = std::to_string(Aac_Disk_Show_Space(AAC0, at, &head));
-	for (const aac_space *s = head; s; s = s->next)
+	std::string text = std::to_string(list.count);
+	for (const aac_space *s = list.head; s; s = s->next)
 		text += " " + joined({s->nOffset, s->nFreeSpace});
-	Aac_Clear_Disk_Space_List(head);
 	return text;
 }
 
 std::string partitions()
 {
-	aac_partition *head = nullptr;
+	const list_t list(Aac_Clear_Disk_Partition_List, Aac_Disk_Show_Partition, AAC0);
 	// One line per piece: disk, offset, size, its container and type, the container above it and
 	// that one's type, and the read-write attribute.
-	std::string text = std::to_string(Aac_Disk_Show_Partition(AAC0, &head)) + "\n";
-	for (const aac_partition *p = head; p; p = p->next) {
+	std::string text = std::to_string(list.count) + "\n";
+	for (const aac_partition *p = list.head; p; p = p->next) {
 		text += address(p->C_ID_L) + "|" +
 		        joined({p->nOffset, p->nSize, p->bContainerID, p->ContainerType,
 		                p->nMultilevelContainerID, p->nMultilevelContainerType,
 		                p->nReadWriteAttribute}) +
 		        "\n";
 	}
-	Aac_Clear_Disk_Partition_List(head);
 	return text;
 }
 
@@ -122,11 +135,8 @@
 
 std::string tasks()
 {
-	aac_task *head = nullptr;
-	const int count = Aac_Get_Task_List(AAC0, &head);
-	const std::string text = std::to_string(count) + "\n" + described(head);
-	Aac_Clear_Task_List(head);
-	return text;
+	const list_t list(Aac_Clear_Task_List, Aac_Get_Task_List, AAC0);
+	return std::to_string(list.count) + "\n" + described(list.head);
 }
 
 std::string defects(int at)
@@ -812,12 +822,7 @@
 // 18 pieces where the default has 7 and 14.
 const operation_t OPERATIONS[] = {
 	{"ListContainers",
-         [](const char *c) {
-		 aac_container *head = nullptr;
-		 const int count = Aac_Get_Container_List(c, &head);
-		 Aac_Clear_Container_List(head);
-		 return count;
-	 },
+         [](const char *c) { return list_t(Aac_Clear_Container_List, Aac_Get_Container_List, c).count; },
          false, 9, -100, -200, -100, -1, -1},
 	{"DeviceName",
          [](const char *c) {
@@ -849,12 +854,7 @@
          -200, -300, 0, 0},
 	// This list and that of the tasks look for an error no further than to the echo of their command.
 	{"ListDisks",
-         [](const char *c) {
-		 aac_disk *head = nullptr;
-		 const int count = Aac_Get_Disk_List(c, &head);
-		 Aac_Clear_Disk_List(head);
-		 return count;
-	 },
+         [](const char *c) { return list_t(Aac_Clear_Disk_List, Aac_Get_Disk_List, c).count; },
          false, 13, -100, -200, 0, 0, 13},
 	// A controller that cannot be opened is deliberately not told; one that is not named is.
 	{"Initialise", [](const char *c) { return Aac_Disk_Initialize(c, 0, 0, disk_at(0, 5)); }, true, 0, 0,
@@ -868,27 +868,16 @@
          false, 0, -100, -200, -300, 0, 0},
 	{"ShowSpace",
          [](const char *c) {
-		 aac_space *head = nullptr;
-		 const int count = Aac_Disk_Show_Space(c, disk_at(1, 2), &head);
-		 Aac_Clear_Disk_Space_List(head);
-		 return count;
+		 return list_t(Aac_Clear_Disk_Space_List, Aac_Disk_Show_Space, c, disk_at(1, 2)).count;
 	 },
          false, 2, -100, -200, -100, 0, 2},
 	{"ShowPartition",
          [](const char *c) {
-		 aac_partition *head = nullptr;
-		 const int count = Aac_Disk_Show_Partition(c, &head);
-		 Aac_Clear_Disk_Partition_List(head);
-		 return count;
+		 return list_t(Aac_Clear_Disk_Partition_List, Aac_Disk_Show_Partition, c).count;
 	 },
          false, 18, -100, -200, -100, 0, 18},
 	{"ListTasks",
-         [](const char *c) {
-		 aac_task *head = nullptr;
-		 const int count = Aac_Get_Task_List(c, &head);
-		 Aac_Clear_Task_List(head);
-		 return count;
-	 },
+         [](const char *c) { return list_t(Aac_Clear_Task_List, Aac_Get_Task_List, c).count; },
          false, 2, -100, -200, 0, 0, 2},
 };
 
